The Windows pipe server drops any client whose message is longer than its 4096-byte request buffer: the notification is never handled and the client gets no answer. The class promises that each message is handed on with the code of its first byte and then answered, whatever it held. A message longer than the buffer should be treated like a shorter one: handled once, with the code of its first byte, and answered once, with none of its remaining bytes mistaken for another message. A failed read or an empty message should still free the endpoint.

The pipe server reads into `request`, which holds `kBufferBytes`, that is 4096 bytes. The pipe is in message mode, so a read that meets a longer message fills the buffer and ends with `ERROR_MORE_DATA`. Windows reports that through the failure path even though the data is good: `ReadFile` or `GetOverlappedResult` returns FALSE, and only the last error tells this case apart from a broken pipe.

Neither read path makes that distinction today. When a pending read completes, the `kReading` case checks `!done || bytes == 0` and calls `ConnectClient(false)`. When `ReadFile` returns at once, anything other than success with bytes or `ERROR_IO_PENDING` reaches the same call, and a comment there admits that a message longer than the buffer ends up in it too. The first byte is already in `request[0]`, yet `onMessage_` is never called and the client is dropped without its answer.

That contradicts the contract in the header, which says that each message is handed to the handler with the code of its first byte and then answered, whatever it held. The service itself sends two-byte messages, so ordinary notifications are not affected. The gap concerns any other client that opens the pipe and writes more than the buffer holds, and for such a client the result looks like a broken server.

A larger buffer would only move the limit. Answering right after the first piece looks tempting, because the code is already known, but the unread remainder would still be in the pipe. The next read would return it as if it were a new message, and the handler would get a code made from an arbitrary byte in the middle. So the remainder has to be read before the server moves on to writing.

I add a state for this, `kReadingRest`, next to the existing three. The remainder has no meaning to the server, so it needs no storage of its own. Later pieces go to `request + 1` with a length of `kBufferBytes - 1`, which keeps the first byte where `CodeOf(pipe.request[0])` already looks for it. No extra field for the code is needed, and memory use does not grow with the message.

Both read paths need the same decision, so I put it into two small members of `Instance`. `StartRead` picks the target for the current state and returns `ERROR_SUCCESS` or the last error. `TakeRead` interprets a finished read: `ERROR_MORE_DATA` leads to `kReadingRest`, success leads to `kWriting`, and any other error, or a first read with no bytes, returns false so that the caller drops the client. Both can live in this file because `Instance` is defined here, and the public class keeps its shape.

The handler runs only once the state has become `kWriting`, which means after the last piece. I prefer that to calling it on the first piece, because a message whose remainder cannot be read is then treated as a failed read and not as a notification. It also keeps the present order, in which the state is already `kWriting` when `onMessage_` is called and the answer comes afterwards.

Take a message of 5000 bytes that starts with '4'. At present the first read delivers 4096 bytes and ends with `ERROR_MORE_DATA`, so `ConnectClient(false)` runs and code 4 is lost. With the new state, the first read leaves '4' in `request[0]`, the second read takes the other 904 bytes behind it and succeeds, the handler gets 4 once, and the answer is written. A message of 10000 bytes takes three reads, of 4096, 4095 and 1809 bytes, with the same outcome. One of exactly 4096 bytes still succeeds on the first read and never enters `kReadingRest`.

The last error needs care. It means something only after a call that returned FALSE, and a successful call may leave an old value behind. The present immediate path calls `GetLastError()` even after `ReadFile` has succeeded with zero bytes. With `ERROR_MORE_DATA` now significant, a stale value could make an empty message look like the start of a long one. Both paths therefore use `ERROR_SUCCESS` when the call succeeded, and an empty message drops the client as before.

The event is the other subtle point, because the loop goes on only while it is signalled. A `ReadFile` that returns FALSE with `ERROR_MORE_DATA` has finished without becoming pending, and I do not want the next piece to depend on whether such a return leaves the event signalled. I call `SetEvent` explicitly in that branch. No operation is under way at that moment, so this cannot be confused with another completion. In the pending path no such call is needed, because execution goes straight on to the next read.

The pieces are read in one poll as long as they are available, so a very long message keeps the poll busy in proportion to its length. I accept that, since each step is still an overlapped read and nothing waits for the client. If a piece is not there yet, the read becomes pending and a later poll picks it up. `bytesRead` now describes the read that completed the message, and its comment says so, because the byte count of an immediate `ERROR_MORE_DATA` return is not something I want to rely on.

A test should write a message somewhat longer than the buffer and one longer than two buffers. In each case it should expect exactly one handler call with the first byte's code and exactly one answer. A two-byte message on the same connection afterwards should yield its own code, which proves that no remainder was left in the pipe. Messages of 4096 and 4097 bytes pin the boundary. It is worth writing before the poll in one case and after it in another, so that both the immediate and the pending read are covered, and an empty message should still free the endpoint.

@@ -20,7 +20,9 @@
 constexpr DWORD kDefaultTimeoutMs = 5000;
 constexpr DWORD kLastAnswerWaitMs = 1000;
 
-enum class State { kConnecting = 0, kReading = 1, kWriting = 2 };
+// kReadingRest: the first piece of a message longer than the buffer is in,
+// and what is left of it is read before the message is handled and answered.
+enum class State { kConnecting = 0, kReading = 1, kWriting = 2, kReadingRest = 3 };
 
 } // namespace
 
@@ -28,12 +30,41 @@
     HANDLE event = nullptr;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+    // The first byte stays that of the message while its rest is read.
     char request[kBufferBytes];
+    // By the read that completed the message.
     DWORD bytesRead = 0;
     char reply[kBufferBytes];
     DWORD bytesToWrite = 0;
     State state = State::kConnecting;
     bool pending = false;
+
+    // Starts reading a message, or the next piece of a long one. Gives
+    // ERROR_SUCCESS or the error; the last error means nothing after a read
+    // that succeeded.
+    DWORD StartRead(DWORD& bytes)
+    {
+        const DWORD kept = state == State::kReadingRest ? 1 : 0;
+        if (ReadFile(pipe, request + kept, kBufferBytes - kept, &bytes, &overlapped))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Takes the result of a read that has ended: the state becomes kWriting
+    // when the message is complete, kReadingRest when more of it is left.
+    // False when the read failed or the message is empty.
+    bool TakeRead(DWORD error, DWORD bytes)
+    {
+        if (error == ERROR_MORE_DATA) {
+            state = State::kReadingRest;
+            return true;
+        }
+        if (error != ERROR_SUCCESS || (state == State::kReading && bytes == 0))
+            return false;
+        bytesRead = bytes;
+        state = State::kWriting;
+        return true;
+    }
 
     ~Instance()
     {
@@ -129,6 +160,7 @@
         if (pipe.pending) {
             DWORD bytes = 0;
             const BOOL done = GetOverlappedResult(pipe.pipe, &pipe.overlapped, &bytes, FALSE);
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
             switch (pipe.state) {
             case State::kConnecting:
                 if (!done) {
@@ -141,13 +173,13 @@
                 pipe.state = State::kReading;
                 break;
             case State::kReading:
-                if (!done || bytes == 0) {
+            case State::kReadingRest:
+                if (!pipe.TakeRead(error, bytes)) {
                     ConnectClient(false);
                     continue;
                 }
-                pipe.bytesRead = bytes;
-                pipe.state = State::kWriting;
-                onMessage_(CodeOf(pipe.request[0]));
+                if (pipe.state == State::kWriting)
+                    onMessage_(CodeOf(pipe.request[0]));
                 break;
             case State::kWriting:
                 if (!done || bytes != pipe.bytesToWrite) {
@@ -162,20 +194,26 @@
         DWORD bytes = 0;
         switch (pipe.state) {
         case State::kReading:
-            if (ReadFile(pipe.pipe, pipe.request, kBufferBytes, &bytes, &pipe.overlapped) && bytes > 0) {
-                pipe.pending = false;
-                pipe.bytesRead = bytes;
-                pipe.state = State::kWriting;
+        case State::kReadingRest: {
+            const DWORD error = pipe.StartRead(bytes);
+            if (error == ERROR_IO_PENDING) {
+                pipe.pending = true;
+                continue;
+            }
+            if (!pipe.TakeRead(error, bytes)) {
+                ConnectClient(false);
+                continue;
+            }
+            pipe.pending = false;
+            if (pipe.state == State::kWriting) {
                 onMessage_(CodeOf(pipe.request[0]));
-                continue;
-            }
-            if (GetLastError() == ERROR_IO_PENDING) {
-                pipe.pending = true;
-                continue;
-            }
-            // A message longer than the buffer also ends up here.
-            ConnectClient(false);
+            } else {
+                // The read returned an error, if only that more is left: do
+                // not count on it to have signalled the event.
+                SetEvent(pipe.event);
+            }
             continue;
+        }
         case State::kWriting:
             lstrcpynA(pipe.reply, kTrayAnswer, kBufferBytes);
             pipe.bytesToWrite = static_cast<DWORD>(std::strlen(pipe.reply)) + 1;
